When CreateFolderPath cannot create the last folder of a path, it returns false but leaves behind the parent folders it has just made. A failed publish to a new location can therefore litter the disk with empty folders that nobody asked for.

A failed call should leave no empty parent folders of its own making. Folders that were there before the call must stay, and so must anything that another program has put into the new ones meanwhile. A path whose folder exists after all, such as one ending in a slash, must keep its folders. The return values stay as they are.

CreateFolderPath walks the path from one slash to the next and calls MakeFolder on each prefix, then calls it once more on the whole path. The results for the prefixes are thrown away, because mkdir also fails when a parent already exists, and that is the normal case. The last result is returned. So when the last step fails, the function has already changed the disk, and it has kept no record of which parents it made.

Take the path "out/site/" followed by a folder name of 300 letters, with "out" already there and a file system that limits names to 255 bytes. Today MakeFolder fails harmlessly on "out", succeeds on "out/site" and fails on the last name. The caller gets false, and an empty "out/site" remains. The publishing code calls CreateFolderPath as a bare statement and does not look at the result, so the stray folder would probably go unnoticed there.

The function itself is the right place to clean up, because the distinction that matters is available only while it runs. MakeFolder returns true exactly when this call made the folder, so I can collect those prefixes in a TextList and leave the others out. A caller that sees false afterwards cannot tell a new empty folder from one that the user already had. Checking the whole path before making anything would not work either, since a name limit or a missing permission shows up reliably only when mkdir is tried.

For the removal I want rmdir and nothing stronger. It refuses a folder that holds anything, so a file that another program writes into a new parent in the meantime keeps that parent in place. The order has to be deepest first, because a parent is not empty until its child has gone. The prefixes are collected from the shortest to the longest, so going through the list backwards gives that order. This needs unistd.h, which belongs to the same POSIX interface as the mkdir and stat calls.

The case that needs care is a last step that fails although the folder is there. With "out/site/" the loop makes "out/site" as a prefix, and the final mkdir on "out/site/" then fails because the folder exists. The function returns false for this today, yet the folder is on disk, and a caller that ignores the result may rely on it. If I cleaned up on every false, I would delete the very folder that was asked for. So I ask PathExists with wantFolder 1 first and remove the new parents only if the path is not a folder. "out/site/" then still gives false and keeps "out/site", as now.

The same check covers another process that makes the last folder just before this call does. If the path names a plain file instead, PathExists gives false and any new parents go, which is right because the call did not produce a folder. With the 300-letter name, the list holds just "out/site"; that folder is removed, "out" stays, and the result is still false.

One risk remains, and I accept it. If a second process finds one of our new parents and is about to create something in it, our removal can come first and its own mkdir then fails. That window is open only when our call fails, and closing it would need locking between processes, which is far too much for this helper. I also leave the return value for an existing folder alone, since turning it into true would be a separate change in what callers are told.

A test should use a path with an existing first folder, a new second one and an overlong last name. It should expect false, the first folder still present and the second one gone. A second test should create a new path with a trailing slash and check that the folder exists afterwards. A third could go two new levels deep before the overlong name, which pins down the removal order, because removing the outer folder first would leave it behind.

@@ -1,11 +1,13 @@
 /*
  * Turns point sizes, colours and separated texts into the values callers need, and creates or
  * tests folders on disk. No function keeps state, so calls need no order. Colours hold red in the
- * low byte, then green and blue; Channel picks one by its shift.
+ * low byte, then green and blue; Channel picks one by its shift. A folder path that cannot be
+ * completed leaves no empty parents behind that the same call has made.
  */
 #include "core/helpers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -43,6 +45,15 @@
 int Channel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
 bool MakeFolder(const Text& path) { return ::mkdir(ToUtf8(path).c_str(), 0777) == 0; }
+
+// Expects parents before their children and goes backwards, so that each folder is empty by the
+// time its turn comes. rmdir refuses a folder that holds anything, so whatever another program has
+// put there in the meantime stays.
+void RemoveEmptyFolders(const TextList& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        ::rmdir(ToUtf8(*folder).c_str());
+    }
+}
 
 }  // namespace
 
@@ -100,13 +111,21 @@
     list.push_back(text);
 }
 
+// True only if the last folder is new. When the path cannot be completed, the parents made on the
+// way are removed again; folders that were there before are never touched.
 bool CreateFolderPath(const Text& path) {
-    // Starting at 1 skips a leading slash. These results are ignored because a parent may already
-    // exist; only the last folder's result counts.
+    TextList madeParents;
+    // Starting at 1 skips a leading slash. A parent that fails is no error, because it may already
+    // exist; only the last folder's result is returned.
     for (std::size_t i = path.find(u'/', 1); i != Text::npos; i = path.find(u'/', i + 1)) {
-        MakeFolder(path.substr(0, i));
+        const Text parent = path.substr(0, i);
+        if (MakeFolder(parent)) madeParents.push_back(parent);
     }
-    return MakeFolder(path);
+    if (MakeFolder(path)) return true;
+    // For a/b/ the loop has already made a/b, so the last call fails although the folder is there.
+    // Its parents must then stay.
+    if (!PathExists(path, 1)) RemoveEmptyFolders(madeParents);
+    return false;
 }
 
 bool PathExists(const Text& path, int wantFolder) {
